When the emulated input queue is full, a key release or mouse button release from the host is refused and then forgotten. The game has already seen the press, so it goes on believing that the key or button is held until the player presses and releases it again. A refused release should reach the game at a later input intake, once the queue has room, ahead of newer host input. One release per key or button is enough. The refusal should still count once in `w16_host_dropped()`, and `w16_host_start` should forget releases still outstanding.

`post_event` hands a key-up to `w16_queue_post_input` and passes the result to `posted`. Mouse messages, including both button releases, take the same path. When the queue refuses the message, its result is negative, and apart from what `posted` does with that result nobody keeps the record. For a key-up, `g_down[key & 0xFF]` becomes 0 right after the call, so this side considers the key released although the game never receives the message.

A full queue is not far-fetched, because `take_input` drains the host's ring in one loop. If the game computes for a while without polling, everything the player did meanwhile arrives in a single intake. The ring holds up to 1023 records, while the queue has `kQueueSlots`, which is 120. A held key that repeats can fill the queue by itself, and its release comes last, so the release is exactly the record that gets refused.

Losing a press or a mouse move is tolerable, because the player sees nothing happen and tries again. Losing a release leaves wrong state behind: the game has handled the key-down or button-down and waits for an end that does not come. That is why I treat only releases specially and leave presses, moves and characters as they are.

One alternative is to stop draining the ring while the queue is full. That would postpone all input, including pending menu commands, which `host_poll_event` hands over on the same call, and the ring itself would then start dropping records. Evicting an older entry from the queue would also make room, but that would mean changing the queue's own rules. Keeping the refused release here and entering it later is the smallest step, and it leaves the queue's contract alone.

The order matters. If a newer key-down went in before the old release, the release would end the wrong press. So `take_input` enters the owed releases before it polls the ring. If there is only room for some of them, the queue is full again when the loop starts, and newer presses are refused rather than overtaking the rest. A mouse move may still merge into an entry that is already queued, which does no harm to a release.

The store needs a bound that cannot be exceeded. I keep one entry per virtual key, compared by its low byte as `g_down` is, and one for each of the two button releases, which gives 256 + 2 entries. A second refused release of the same key or button overwrites the first in place, so the list cannot grow past that size. For a button, this means the latest release point is used.

Retrying has a side effect to avoid: according to the queue's header, its Alt, button and modifier states change even when a post is refused. Posting an owed release on every poll against a full queue could therefore disturb those states repeatedly. I look at `g_ninput` against `kQueueSlots` first and post only when there is a free slot. I still check the result, so an unexpected refusal keeps the entry. These retries do not go through `posted`, so each refused record is counted once, when it first arrives.

Take the left arrow with scan 0x14B, released while all 120 slots are taken. The message is `WM_KEYUP` with wparam 0x25 and lparam 0xC14B0001. Under the present lines the post gives -1, `g_dropped` rises by one, `g_down[0x25]` becomes 0, and the key-up is gone. Under the new lines the same count and the same `g_down` result follow, but the key-up is kept. Once the game has removed one message, the next intake enters it with the same wparam and lparam, and only then polls the ring. Similarly, a left button release at (200, 150) is entered later with that point, not with wherever the pointer has gone since.

The entry time is probably that of the later intake, since the queue stamps an entry when it makes it. I accept that, because the game could not have seen the release earlier anyway. If the press itself was refused too, the game gets a release without a press, which can already happen today when room appears between the two. `w16_host_start` has to clear the store along with the key memory, otherwise a release from a previous run would appear in the next one.

A test should fill the queue, post a key-up and check that `w16_host_dropped()` rises by one. It should then remove one message, synchronise with input intake, and find the key-up with its original wparam and lparam and the drop count unchanged. Further cases worth pinning down are two refused releases of one key giving a single message, a button release keeping its point, an owed release arriving ahead of a new key-down from the ring, and a restart leaving nothing owed.

@@ -36,6 +36,21 @@
 constexpr uint16_t kScanExtended = 0x100;
 
 bool g_drop_logged = false;
+
+// A key or button release the full queue refused. The game has seen the
+// press, so the release is still owed to it.
+struct OwedRelease {
+    uint16_t message;
+    uint16_t wparam;
+    uint32_t lparam;
+    int16_t x;
+    int16_t y;
+};
+
+// At most one release is owed per virtual key and per mouse button.
+constexpr int kOwedRoom = 256 + 2;
+OwedRelease g_owed[kOwedRoom];  // in the order they were refused
+int g_owed_count = 0;
 
 int32_t queue_post_hook(uint16_t hwnd, uint16_t message, uint16_t wparam, uint32_t lparam) {
     return w16_queue_post(hwnd, message, wparam, lparam);
@@ -115,9 +130,42 @@
     if (n > 0) post_given(out.records, n);
 }
 
-// Takes every record of the host's ring, then the held-back key releases.
+// Enters a key-up or button-up and gives the queue's result; a refused one
+// is kept, in place of an earlier one of the same key or button.
+int post_release(uint16_t message, uint16_t wparam, uint32_t lparam, int16_t x, int16_t y) {
+    const int result = w16_queue_post_input(0, message, wparam, lparam, x, y);
+    if (result >= 0) return result;
+    int i = 0;
+    for (; i < g_owed_count; ++i) {
+        const OwedRelease &o = g_owed[i];
+        if (o.message == message &&
+            (message != WM_KEYUP || (o.wparam & 0xFF) == (wparam & 0xFF)))
+            break;
+    }
+    g_owed[i] = OwedRelease{message, wparam, lparam, x, y};
+    if (i == g_owed_count) ++g_owed_count;
+    return result;
+}
+
+// Enters the owed releases while the queue has room. Their refusal was
+// counted when they arrived; a full queue is not asked again, since even a
+// refused post changes its button and modifier states.
+void enter_owed() {
+    int entered = 0;
+    while (entered < g_owed_count && g_ninput < kQueueSlots) {
+        const OwedRelease &o = g_owed[entered];
+        if (w16_queue_post_input(0, o.message, o.wparam, o.lparam, o.x, o.y) < 0) break;
+        ++entered;
+    }
+    std::copy(g_owed + entered, g_owed + g_owed_count, g_owed);
+    g_owed_count -= entered;
+}
+
+// Enters the releases still owed, ahead of anything newer, then takes every
+// record of the host's ring, then the held-back key releases.
 void take_input() {
     ++g_input_syncs;
+    if (g_owed_count > 0) enter_owed();
     HostEvent record;
     while (host_poll_event(&record)) take_record(record);
     take_releases();
@@ -182,6 +230,7 @@
     g_dropped = 0;
     g_input_syncs = 0;
     g_drop_logged = false;
+    g_owed_count = 0;
     g_after_idle_poll = g_clock_watched = false;
     host_set_game_hooks(&kGameHooks);
 }
@@ -265,7 +314,7 @@
                 g_vk_of[code] = 0;
             }
             const uint32_t lparam = 1u | scan_bits | 1u << 30 | 1u << 31;
-            posted(w16_queue_post_input(0, WM_KEYUP, key, lparam, 0, 0));
+            posted(post_release(WM_KEYUP, key, lparam, 0, 0));
             g_down[key & 0xFF] = 0;
             break;
         }
@@ -288,7 +337,10 @@
             static constexpr uint16_t kMessage[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                                     WM_RBUTTONDOWN, WM_RBUTTONUP};
             const uint16_t message = kMessage[record.type - 4];
-            posted(w16_queue_post_input(0, message, record.buttons, 0, record.x, record.y));
+            const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+            posted(release ? post_release(message, record.buttons, 0, record.x, record.y)
+                           : w16_queue_post_input(0, message, record.buttons, 0, record.x,
+                                                  record.y));
             break;
         }
         case HostEventType::Close: {
